Two tests, `TheMountCheckTellsMountsApart` and `StartsWithNoDescriptorOfOursButTheOneItIsGiven`, can pass when the answer they check is missing or wrong. If no mount can be told for `/proc`, that counts as a different mount, and an unreadable mount id reads as 0. A child without standard output or standard error goes unnoticed, as does one given a pipe of ours there, or one left with a descriptor on any folder named `fd`. These cases should fail, with our own open folders of that name covered, so that the isolation of child programs is really tested.

The two tests share one weakness: a value that was never obtained is treated as an ordinary value, and the comparison that follows is then satisfied by it. The program itself need not change. What has to change is how the tests collect their answers and what they do when an answer is absent.

The clearest case is in the descriptor test. It writes `expected[1] = open[1]` and `expected[2] = open[2]`, where `open` is the `std::map` that `descriptorsOfAChild` returns. `operator[]` on a map inserts an empty string for a missing key. The statement therefore changes the very map that is about to be checked, and then copies the invented entry into the expectation.

Suppose a child finds only 0 as `/dev/null`, 1 as `pipe:[500]` and the shared descriptor 8 as `pipe:[400]`. Today `open[2]` adds an entry 2 with an empty string, `expected` receives the same, and `EXPECT_EQ(open, expected)` holds although standard error is missing. With a lookup through `find` on a const map, nothing is inserted, the absence of 2 is reported as a failure, and the loop goes on to the final comparison.

The same two assignments also accept anything at all under 1 and 2, because the expectation is copied from the observation. The comment beside them says that these are QProcess's own pipes, so the test can demand that much: the text has to begin with `pipe:[`, and it must not be one of the pipes that the test made. The inode numbers cannot be known in advance, so after those two checks the observed entry still goes into `expected`, and the comparison of the whole map keeps its strength for every other number.

To compare against the pipes of the test I need their names in the form that `/proc` shows. The present lines build that text once, for `frames[1]`, from an `fstat` call. A small helper that does this for any descriptor serves both the shared pipe and `libraryPipe`. One end of each is enough, since both ends of a pipe have the same inode. A failing `fstat` still fails the test, through an `EXPECT_EQ` inside the helper.

The second hole is in `descriptorsOfAChild`. The program `ls` has the folder open that it is listing, so one line of its output leads to `/proc/<pid>/fd`, and that line has to be ignored. The present condition ignores every target that ends in `/fd`. This is wider than the comment, which only sets aside the program's own listing.

That width matters because one of the ways of closing descriptors, `DescriptorClosing::Listing`, reads a listing in `/proc` too. If that way left its own descriptor open in the child, `ls` might show 3 and 5 both leading to `/proc/4242/fd`. Today both lines are dropped and the map looks clean. Under the new rule the first is set aside and the second stays in the map, where it has no counterpart in `expected`, so the comparison fails.

I set aside the first matching line rather than a fixed number such as 3. The number depends on which descriptors are free when `ls` opens the folder, and the shared one may well hold a low number. It does not matter which of two identical listings is dropped, because one too many remains either way. If `ls` shows no listing of its own, nothing is set aside and the comparison still holds.

Counting alone would not separate the listing of `ls` from one that belongs to the test process, which would lead to `/proc/` with the test's own process number. That target is therefore never set aside. The match is also narrowed to `/proc/`, digits and `/fd`, so that an ordinary folder called `fd` somewhere else is kept in the map like any other descriptor.

A narrower filter deserves inputs that exercise it. The test should hold two more descriptors open, one on `/proc/self/fd` and one on a folder named `fd` in its temporary folder, both without `O_CLOEXEC` so that an exec alone would not close them. Added to `ours`, they go through the existing `ASSERT_GE` check and are closed with the rest at the end. `runChildProgram` promises only the one shared descriptor beyond the standard three, so the program as it stands should pass with them in all three ways of closing.

The mount test has the same weakness in another form. `EXPECT_NE(mountOf(QStringLiteral("/proc")), mountOf(parent.path()))` compares two optionals, and an empty optional differs from any that holds a value. If `/proc` could not be opened, or `mountOfFolder` could tell nothing about it, the expectation would pass without two mounts ever being compared. The temporary folder is already asserted to have a mount, and the folder below it is compared for equality, so `/proc` is the real gap there.

I take each of the three answers once, assert that it is present, and only then compare them. Asserting all three is slightly more than needed, since an empty answer for the folder below already fails the equality. It does give a message that says which folder had no mount, instead of a mismatch that has to be interpreted. Calling the lookup once per folder also means that both comparisons use the same answer for the temporary folder.

`mountIdShownInProc` returns 0 both when the file under `/proc/self/fdinfo` cannot be opened and when it has no `mnt_id:` line. Its result is probably compared with the `mount` member of a `FolderMount`, whose default is also 0, so two absent ids would count as agreement. Returning `std::optional<quint64>` keeps the two cases apart: for a line with `mnt_id:` and 29 it still gives 29, and for a missing or unreadable line it gives `std::nullopt`, which equals no number. An optional compares directly with a plain `quint64`, so a caller that does such a comparison should still compile as it is.

I considered handling only the two map assignments, which is the smallest repair. That would leave the `fd` filter and the empty mount untouched, and they mislead in the same way: the test reports success about something that it has not seen. None of the existing expectations is given up here. The map is still compared as a whole, the shared pipe is still required under its own number, and the mounts still have to agree and differ as before.

@@ -252,13 +252,18 @@
     }
 }
 
-// The mount id the kernel shows in /proc for the open descriptor `fd`.
-quint64 mountIdShownInProc(int fd) {
+// The mount id the kernel shows in /proc for the open descriptor `fd`; nothing
+// when it shows none, which must not pass for an id of 0.
+std::optional<quint64> mountIdShownInProc(int fd) {
     QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
-    if (!info.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : info.readAll().split('\n'))
-        if (line.startsWith("mnt_id:")) return line.mid(7).trimmed().toULongLong();
-    return 0;
+    if (!info.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (!line.startsWith("mnt_id:")) continue;
+        bool isNumber = false;
+        const quint64 id = line.mid(7).trimmed().toULongLong(&isNumber);
+        if (isNumber) return id;
+    }
+    return std::nullopt;
 }
 
 // The real check: a folder below the temporary folder is on its mount, /proc
@@ -277,9 +282,16 @@
         if (folder >= 0) ::close(folder);
         return mount;
     };
-    ASSERT_TRUE(mountOf(parent.path()));
-    EXPECT_EQ(mountOf(parent.filePath(QStringLiteral("below"))), mountOf(parent.path()));
-    EXPECT_NE(mountOf(QStringLiteral("/proc")), mountOf(parent.path()));
+    const std::optional<imaging::FolderMount> here = mountOf(parent.path());
+    const std::optional<imaging::FolderMount> below =
+        mountOf(parent.filePath(QStringLiteral("below")));
+    const std::optional<imaging::FolderMount> proc = mountOf(QStringLiteral("/proc"));
+    // Each must be told first: a mount that is not told differs from any other.
+    ASSERT_TRUE(here) << "no mount told for the temporary folder";
+    ASSERT_TRUE(below) << "no mount told for the folder below it";
+    ASSERT_TRUE(proc) << "no mount told for /proc";
+    EXPECT_EQ(below, here);
+    EXPECT_NE(proc, here);
 }
 
 // Runs `body` on a thread in a mount namespace of its own: what it mounts no
@@ -337,8 +349,17 @@
     EXPECT_FALSE(QFileInfo::exists(page));  // on our own mount
 }
 
+// What /proc shows for the pipe that the open descriptor `fd` is an end of.
+std::string pipeShownInProc(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return "pipe:[" + std::to_string(info.st_ino) + "]";
+}
+
 // The descriptors `ls` started as a child program finds open, by number,
-// with what each is (its own listing of the folder aside).
+// with what each is. Its own listing of the folder is left out, and that one
+// alone: a second listing, one of this process's descriptors, or a folder
+// elsewhere that is named fd was left open to it, and is among them.
 std::map<int, std::string> descriptorsOfAChild(const imaging::ChildChannels& channels) {
     const QString ls = QStandardPaths::findExecutable(QStringLiteral("ls"));
     const imaging::PrivateFolder folder;
@@ -347,10 +368,18 @@
     EXPECT_TRUE(run.started);
     std::map<int, std::string> open;
     static const QRegularExpression line(QStringLiteral(" (\\d+) -> (.*)$"));
+    static const QRegularExpression listing(QStringLiteral("^/proc/\\d+/fd$"));
+    const QString listingOfOurs = QStringLiteral("/proc/%1/fd").arg(::getpid());
+    bool ownListingSeen = false;
     for (const QByteArray& text : run.output.split('\n')) {
         const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-        if (match.hasMatch() && !match.captured(2).endsWith(QStringLiteral("/fd")))
-            open[match.captured(1).toInt()] = match.captured(2).toStdString();
+        if (!match.hasMatch()) continue;
+        const QString target = match.captured(2);
+        if (!ownListingSeen && target != listingOfOurs && listing.match(target).hasMatch()) {
+            ownListingSeen = true;
+            continue;
+        }
+        open[match.captured(1).toInt()] = target.toStdString();
     }
     return open;
 }
@@ -381,9 +410,15 @@
         startedWith, libraryPipe[0], libraryPipe[1], frames[0],
         ::fcntl(startedWith, F_DUPFD, int(std::min<rlim_t>(most.rlim_cur, 1 << 20) - 1))};
     for (int more = 0; more < 8; ++more) ours.push_back(::dup(startedWith));
+    // Two that are easily taken for the listing `ls` itself has open: one of
+    // our own descriptors, and a folder that only has the name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("fd")));
+    for (const QString& folder :
+         {QStringLiteral("/proc/self/fd"), dir.filePath(QStringLiteral("fd"))})
+        ours.push_back(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
     for (const int descriptor : ours) ASSERT_GE(descriptor, 0);
-    struct stat framesPipe {};
-    ASSERT_EQ(::fstat(frames[1], &framesPipe), 0);
+    const std::string sharedPipe = pipeShownInProc(frames[1]);
+    const std::set<std::string> pipesOfOurs{pipeShownInProc(libraryPipe[0]), sharedPipe};
     imaging::ChildChannels channels;
     channels.sharedDescriptor = frames[1];
 
@@ -393,11 +428,19 @@
           std::pair{imaging::DescriptorClosing::EveryNumber, "every number"}}) {
         SCOPED_TRACE(name);
         channels.closing = closing;
-        std::map<int, std::string> open = descriptorsOfAChild(channels);
-        std::map<int, std::string> expected{
-            {0, "/dev/null"}, {frames[1], "pipe:[" + std::to_string(framesPipe.st_ino) + "]"}};
-        expected[1] = open[1];  // QProcess's own pipes
-        expected[2] = open[2];
+        const std::map<int, std::string> open = descriptorsOfAChild(channels);
+        std::map<int, std::string> expected{{0, "/dev/null"}, {frames[1], sharedPipe}};
+        for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+            const auto found = open.find(standard);
+            if (found == open.end()) {
+                ADD_FAILURE() << "the child has no descriptor " << standard;
+                continue;
+            }
+            // One of QProcess's own pipes, so none that was made here.
+            EXPECT_EQ(found->second.rfind("pipe:[", 0), 0u) << standard << ": " << found->second;
+            EXPECT_EQ(pipesOfOurs.count(found->second), 0u) << standard << ": " << found->second;
+            expected.insert(*found);
+        }
         EXPECT_EQ(open, expected);
     }
     ours.push_back(frames[1]);
